The tests for the stripe search say too little about where and when a stripe starts or stops counting. Through the detector, the only stripe outside the zone lies on its left. The zone is not tried with real pixels at a second DPI or in a low window, and the settle wait is not shown to fall between activation and capture. Please cover these limits, and also how an unusable red stripe affects orange, and how single colour channels and the given height bound a run. Existing checks must stay as strict, so that a shifted zone or reordered wait fails.

I start with what the table in FindsStripesInTheZoneRedFirst can express. Each case has two flags, red and orange, and one x position for red. The rest of the geometry is fixed in the loop: red is 4 wide and 80 high at row 400, and orange is 3 wide and 60 high at x 330 and row 600. A case can therefore move red sideways, but it cannot make red narrower, move it vertically or move orange at all.

The consequence is visible in the cases themselves. The zone covers x 310 to 374 and y 123 to 886, yet the one stripe outside it is red at x 306, which ends at column 309. Nothing tries the right, top or bottom edge. If the captured rectangle were ten rows too low or a few columns too wide, the search would still return the expected result in all five cases.

I could add more flags, but a flag for each new situation would make the table harder to read than the pixels it describes. I prefer to give each case a list of stripes, each with position, size and colour. The five present cases carry over with the same numbers, and orange keeps its value of 250, 200, 118, so the test still shows that a shade slightly off the target matches.

With that list I can describe how the two colours interact. When red is only two columns wide, or lies left of the zone, orange must still be reported with its own label. When two red columns stand directly beside two orange ones, the result must be false with an empty label, because neither colour has three adjacent columns. This last case guards against counting adjacent columns without regard to their colour.

The edges deserve a test of their own, because there the exact pixel matters. I use a block 4 wide and 80 high and shift it by one pixel between two cases at each edge. At the left, x 309 leaves columns 310 to 312 inside, which is enough, while x 308 leaves only 310 and 311. At the right, x 372 leaves three columns and x 373 leaves two.

The vertical edges work the same way with the 60-row minimum. A block starting at row 103 ends at row 182, so rows 123 to 182 lie inside and make exactly 60. Starting at row 102 it ends at row 181 and leaves 59. At the bottom, a start at row 827 leaves 60 rows up to 886, and a start at row 828 leaves 59. I run these eight cases for red and for orange, since both colours must be judged on the same rectangle.

DPI needs a check with painted content too, because a correct rectangle calculation does not by itself prove that the capture uses it. At 96 dpi the left margin is 310, and at 120 dpi it grows by 1.25 to 388. A block at x 320 that is 50 wide must be found at 96 dpi and missed at 120, and a block at x 400 must be found at 120. I make the blocks 200 rows high, so that this test depends on the place of the zone and not on the minimum run. The scale is cached, so I reset that cache before each case.

The height of the window is another limit. The zone is 276 rows shorter than the window at 96 dpi, and its height never drops below 1. With the whole window filled in red, a height of 336 leaves 60 rows and must give a hit, whereas 335 leaves 59 and must not. I also keep the height of 200, where a single row remains. I fill the window after each resize, so the test does not depend on what a resize does to the old content.

The timing test has a quieter gap. It compares actions() with an activation followed by a capture, and sleeps() with one entry of 0.3 times 1.2. The simulated desktop leaves sleeps out of actions(), so these two lists together do not say where the wait falls. A wait before the activation or after the capture would satisfy both comparisons, although the test's name promises a certain order.

The transcript holds all three events in order, so I compare their kinds with Activate, Sleep, Capture. I compare kinds rather than formatted text, because the order is the point here and the existing checks already cover the rectangle and the length of the wait. They stay as they are.

I also want to show why the order matters. The virtual clock can run a hook at a given time during a sleep, so I let a red stripe appear at 0.2 seconds. A first call at speed 0.5 waits until 0.15 and must return false with an empty label. A second call at the default speed waits from 0.15 to 0.45, so the stripe appears during its wait and must be found. This needs no real waiting and no second thread.

For longest_run, the present test shows one green value that is a level too far at variation 8. A comparison that forgot blue, or looked at one side of the target only in a single channel, could pass it. I set one pixel 9 levels away from ORANGE in one channel at a time: red below, green on both sides and blue on both sides. Each must give 0 at variation 8 and 1 at variation 9. Red above cannot be tried, since 247 plus 9 exceeds a byte. I also ask for the first three rows of the RED image, where rows 1 and 2 match, and expect 2.

In the column table I add two cases that lead to a hit. Two columns, a gap and then three columns must be found, which a counter that gives up at the first gap would miss. Three columns starting at column 0 must be found as well, as the counterpart of the right edge. I place both before the right-edge case, because the comment above the table speaks of the last case.

The tests now paint stripes in several places, so the fixture gets a small helper that takes the same Rgb constants as the pure tests and converts them to the bytes that the desktop's paint call wants. The failed-activation test uses it too, and there I compare the full result with RED_LABEL instead of looking at the flag alone. The limits of 60 rows and three columns come from the existing stripe test, and I expect the detector to apply them unscaled at 96 dpi.

@@ -3,7 +3,8 @@
  * then through a simulated desktop. The helpers draw pixels for the colour, run and stripe tests.
  * The Detector fixture installs a desktop with one window, and its tests follow check_pixel_error
  * from the zone rectangle through activation, settle wait and capture to the returned flag and
- * label. Desktop and DPI scale cache outlive a single test, so the fixture resets both around it.
+ * label, with stripes on either side of the limits of zone, window and wait. Desktop and DPI scale
+ * cache outlive a single test, so the fixture resets both around it.
  */
 #include "core/error_detector.h"
 
@@ -71,6 +72,15 @@
     auto o = image(1, 3);
     set(o, 0, 1, {255, 211, 107});
     EXPECT_EQ(longest_run(o, 0, 3, ORANGE, 8), 1);
+    // Nine levels off in a single channel is too far at variation 8, below the target or above it.
+    for (const Rgb p : {Rgb{238, 203, 115}, Rgb{247, 194, 115}, Rgb{247, 212, 115},
+                        Rgb{247, 203, 106}, Rgb{247, 203, 124}}) {
+        set(o, 0, 1, p);
+        EXPECT_EQ(longest_run(o, 0, 3, ORANGE, 8), 0) << p.r << "," << p.g << "," << p.b;
+        EXPECT_EQ(longest_run(o, 0, 3, ORANGE, 9), 1) << p.r << "," << p.g << "," << p.b;
+    }
+    // Height 3 means rows 0 to 2, which cuts the run in rows 1 to 3 down to two.
+    EXPECT_EQ(longest_run(c, 0, 3, RED, 8), 2);
 }
 
 TEST(ErrorDetector, StripeNeedsThreeAdjacentColumnsOfSixtyRows) {
@@ -87,6 +97,8 @@
         {"two adjacent", {{2, 0}, {3, 0}}, false},
         {"three, not adjacent", {{1, 0}, {3, 0}, {5, 0}}, false},
         {"two, a gap, two", {{1, 0}, {2, 0}, {4, 0}, {5, 0}}, false},
+        {"two, a gap, three", {{1, 0}, {2, 0}, {4, 0}, {5, 30}, {6, 70}}, true},
+        {"at the left edge", {{0, 0}, {1, 0}, {2, 0}}, true},
         {"at the right edge", {{7, 70}, {8, 70}, {9, 70}}, true},
     };
     for (const auto& c : cases) {
@@ -118,6 +130,12 @@
     void TearDown() override {
         automation::reset_dpi_scale_cache();
         platform::set_desktop(nullptr);
+    }
+    // Paints a block of the chat window's content, in window coordinates.
+    void stripe(int x, int y, int width, int height, Rgb color) {
+        sim->paint(chat_window, x, y, width, height,
+                   {static_cast<std::uint8_t>(color.r), static_cast<std::uint8_t>(color.g),
+                    static_cast<std::uint8_t>(color.b)});
     }
     std::shared_ptr<platform::sim::SimDesktop> sim;
     platform::WindowHandle chat_window = 0;
@@ -149,27 +167,93 @@
 
 TEST_F(Detector, FindsStripesInTheZoneRedFirst) {
     // Zone at scale 1.0: x 310..374, y 123..886 of the window.
+    struct Stripe {
+        int x, y, width, height;
+        Rgb color;
+    };
     struct Case {
         const char* what;
-        bool red, orange;
-        int red_x;
+        std::vector<Stripe> stripes;
         std::pair<bool, std::string> result;
     };
+    const Rgb near_orange{250, 200, 118};  // 3 levels from ORANGE in every channel
+    const Stripe orange{330, 600, 3, 60, near_orange};
     const Case cases[] = {
-        {"nothing", false, false, 0, {false, ""}},
-        {"red", true, false, 320, {true, RED_LABEL}},
-        {"orange", false, true, 0, {true, ORANGE_LABEL}},
-        {"both: red wins", true, true, 360, {true, RED_LABEL}},
-        {"red left of the zone", true, false, 306, {false, ""}},
+        {"nothing", {}, {false, ""}},
+        {"red", {{320, 400, 4, 80, RED}}, {true, RED_LABEL}},
+        {"orange", {orange}, {true, ORANGE_LABEL}},
+        {"both: red wins", {{360, 400, 4, 80, RED}, orange}, {true, RED_LABEL}},
+        {"red left of the zone", {{306, 400, 4, 80, RED}}, {false, ""}},
+        {"red outside, orange inside", {{306, 400, 4, 80, RED}, orange}, {true, ORANGE_LABEL}},
+        {"red too narrow, orange", {{360, 400, 2, 80, RED}, orange}, {true, ORANGE_LABEL}},
+        {"two columns of each, side by side",
+         {{350, 400, 2, 80, RED}, {352, 400, 2, 80, near_orange}},
+         {false, ""}},
     };
     for (const auto& c : cases) {
         // Filling the whole window wipes the stripes of the case before. Red at x 306 is 4 wide
         // and ends at 309, one pixel short of the zone; in the "both" case red lies right of
         // orange, so its win comes from colour order, not position.
         sim->fill_window(chat_window, {49, 51, 56});
-        if (c.red) sim->paint(chat_window, c.red_x, 400, 4, 80, {255, 0, 0});
-        if (c.orange) sim->paint(chat_window, 330, 600, 3, 60, {250, 200, 118});
+        for (const auto& s : c.stripes) stripe(s.x, s.y, s.width, s.height, s.color);
         EXPECT_EQ(check_pixel_error(1.0), c.result) << c.what;
+    }
+}
+
+TEST_F(Detector, AStripeCountsByItsPartInsideTheZone) {
+    // Each block is 4 wide and 80 high and crosses one edge of the zone (x 310..374, y 123..886).
+    // The first of each two cases leaves just enough inside, three columns or 60 rows; the second
+    // lies one pixel further out.
+    struct Case {
+        const char* what;
+        int x, y;
+        bool found;
+    };
+    const Case cases[] = {
+        {"left, columns 310 to 312", 309, 400, true},
+        {"left, columns 310 and 311", 308, 400, false},
+        {"right, columns 372 to 374", 372, 400, true},
+        {"right, columns 373 and 374", 373, 400, false},
+        {"top, rows 123 to 182", 340, 103, true},
+        {"top, rows 123 to 181", 340, 102, false},
+        {"bottom, rows 827 to 886", 340, 827, true},
+        {"bottom, rows 828 to 886", 340, 828, false},
+    };
+    const std::pair<Rgb, std::string> colors[] = {{RED, RED_LABEL}, {ORANGE, ORANGE_LABEL}};
+    for (const auto& [color, label] : colors) {
+        for (const auto& c : cases) {
+            sim->fill_window(chat_window, {49, 51, 56});
+            stripe(c.x, c.y, 4, 80, color);
+            EXPECT_EQ(check_pixel_error(), std::make_pair(c.found, c.found ? label : std::string()))
+                << label << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(Detector, TheSearchedZoneFollowsTheDpi) {
+    struct Case {
+        int dpi, x;
+        bool found;
+    };
+    // The zone covers columns 310 to 374 at 96 dpi and 388 to 468 at 120 dpi. The blocks are 50
+    // wide, so each lies wholly inside or wholly outside.
+    const Case cases[] = {{96, 320, true}, {96, 380, false}, {120, 320, false}, {120, 400, true}};
+    for (const auto& c : cases) {
+        automation::reset_dpi_scale_cache();
+        sim->set_dpi(c.dpi);
+        sim->fill_window(chat_window, {49, 51, 56});
+        stripe(c.x, 400, 50, 200, RED);
+        EXPECT_EQ(check_pixel_error().first, c.found) << c.dpi << " " << c.x;
+    }
+}
+
+TEST_F(Detector, AWindowTooLowForTheRunHoldsNoStripe) {
+    // The zone is 276 shorter than the window and at least 1 high: 60, 59 and 1 rows here.
+    const std::pair<int, bool> cases[] = {{336, true}, {335, false}, {200, false}};
+    for (const auto& [height, found] : cases) {
+        sim->set_window_rect(chat_window, 0, 0, 1920, height);
+        sim->fill_window(chat_window, {255, 0, 0});
+        EXPECT_EQ(check_pixel_error().first, found) << height;
     }
 }
 
@@ -182,6 +266,19 @@
     // The argument multiplies the base wait of 0.3, and the list holding a single entry shows
     // there was no second wait.
     EXPECT_EQ(sim->sleeps(), std::vector<double>{0.3 * 1.2});
+    // actions() leaves sleeps out; the transcript shows that the wait lies between the two.
+    std::vector<EventKind> kinds;
+    for (const auto& e : sim->transcript()) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Activate, EventKind::Sleep,
+                                             EventKind::Capture}));
+}
+
+TEST_F(Detector, AStripeThatAppearsDuringTheSettleWaitIsFound) {
+    sim->virtual_clock().at(0.2, [&] { stripe(320, 400, 4, 80, RED); });
+    // Virtual time starts at 0. At speed 0.5 the wait ends at 0.15, before the stripe is there;
+    // the next one runs from 0.15 to 0.45 and so passes 0.2.
+    EXPECT_EQ(check_pixel_error(0.5), std::make_pair(false, std::string()));
+    EXPECT_EQ(check_pixel_error(), std::make_pair(true, RED_LABEL));
 }
 
 TEST_F(Detector, WithoutTheChatWindowNothingIsCapturedOrWaited) {
@@ -192,8 +289,8 @@
 
 TEST_F(Detector, FailedActivationStillChecksAndCaptureFailuresReachTheCaller) {
     sim->set_activation(chat_window, false, false);
-    sim->paint(chat_window, 320, 400, 3, 60, {255, 0, 0});
-    EXPECT_TRUE(check_pixel_error().first);
+    stripe(320, 400, 3, 60, RED);
+    EXPECT_EQ(check_pixel_error(), std::make_pair(true, RED_LABEL));
     // The stripe is still painted, so a swallowed capture error would show up as a plain result
     // instead of the exception.
     sim->fail_input([](const platform::sim::Event& e) { return e.kind == EventKind::Capture; },
